The Setting Format dialog presets its radio buttons from the current format, but it never says what that format is. When the current format has no button of its own, such as 32 bit or six channels, the dialog opens on a different choice without a word. Pressing OK then changes the format unnoticed. The dialog should show, next to the choices, the format it was opened with and whether the present selection keeps or changes it. This should follow the radio buttons as they are switched, and the text should always fit in the window. The presets and the chosen result stay as they are.

The constructor receives `current` and reduces it to two button indexes. For the bits it goes through `DialogBits` and accepts 8, 16 or 24, and any other value falls back to index 1, which is 16 bits. For the channels it tests `current.channels == 2`, so every other count becomes index 0, which is mono. The two radio groups then show those indexes, and the dialog says nothing about the value they came from.

That is harmless when `current` has matching buttons, because the preset is the current format until the user clicks something. It is misleading when it has none. With 32 bits and 2 channels, `DialogBits` yields 24, so the dialog opens on 24Bit and Stereo. With 16 bits and 6 channels it opens on 16Bit and Mono. In both cases OK accepts a format other than the one passed in. Even in the ordinary case, a user who has clicked around has no reminder of where they started.

I want one line of text under the radio buttons that compares `current` with the present selection. For 32 bits and 2 channels it reads "Now 32 bit, stereo; will be 24 bit, stereo" as soon as the dialog opens. For 16 bits and 1 channel it reads "Stays 16 bit, mono", and after a click on Stereo it becomes "Now 16 bit, mono; will be 16 bit, stereo". A count other than 1 or 2 is written as a number, so six channels appear as "6 channels" and are not passed off as mono.

Changing the presets is not the answer, since three bit depths and two channel counts are what this dialog offers, and the wave file dialog takes its result from `Chosen()`. I also considered a message box on OK when the format differs, but changing the format is the whole purpose of the dialog, so it would interrupt normal use. `FormatText` from the wave dialog header looks close, but it needs a sample rate, which `UiPort::Format` does not carry, and it writes the channels in Japanese while the labels here are English.

The text has to follow both groups. I connect the `toggled` signal of each button, reached through `QButtonGroup::buttons()`, because the group's own toggle signals differ between Qt versions and I do not know which one the build uses. One click toggles two buttons, so the text is set twice. That does no harm, because the group already records the newly checked button before either signal is emitted, and both calls therefore produce the same text. The first text is set directly, after both groups exist.

The width needs care. The constructor calls `setMinimumWidth` on the dialog, and for a top-level widget an explicit minimum takes precedence over the one the layout would impose. If the text grew after a click, the window would not widen for it, and the end could be cut off. So I measure the text for all six selections against `current` and give the label the largest width from the start. This also keeps the window from shifting as the selection changes.

Reserving the label's width is not enough by itself, because the user could still shrink the window down to the width computed for the title. The dialog's minimum therefore becomes the larger of the title width and the layout's minimum width, which includes the label and the margins. The title rule still holds, since the result can never be smaller than before.

A test should open the dialog with 16 bits mono, with 32 bits stereo and with 16 bits and 6 channels, and check the text and `Chosen()` in each case. It should then switch a radio button in each group and check that the text follows, including back to the "Stays" form when the original selection returns. It is also worth checking that the dialog's minimum width is at least the label's.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,25 @@
 // What a title bar takes beside its title: the icon, three buttons and their spacing, with
 // some to spare. A narrower window has its title cut short.
 constexpr int kTitleBarRoom = 160;
+
+// "16 bit, stereo"; a count the dialog has no button for is written as a number.
+QString FormatName(UiPort::Format format) {
+    QString channels = QStringLiteral("%1 channels").arg(format.channels);
+    if (format.channels == 1) {
+        channels = QStringLiteral("mono");
+    } else if (format.channels == 2) {
+        channels = QStringLiteral("stereo");
+    }
+    return QStringLiteral("%1 bit, %2").arg(format.bits).arg(channels);
+}
+
+// What choosing `chosen` does to the format the dialog was opened with.
+QString ChangeText(UiPort::Format current, UiPort::Format chosen) {
+    if (chosen.bits == current.bits && chosen.channels == current.channels) {
+        return QStringLiteral("Stays %1").arg(FormatName(current));
+    }
+    return QStringLiteral("Now %1; will be %2").arg(FormatName(current), FormatName(chosen));
+}
 
 // A frame of radio buttons whose ids are their indexes.
 QButtonGroup* AddRadioGroup(QWidget* owner, QHBoxLayout* row, const QStringList& texts,
@@ -42,7 +62,8 @@
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
 
-    // 32-bit samples are written as 24; anything else unknown starts at 16 bits.
+    // 32-bit samples are written as 24; anything else unknown starts at 16 bits. Channels
+    // other than two start at mono. The note below the buttons tells when that is a change.
     const uint32_t bits = DialogBits(current.bits);
     const int bitsIndex = bits == 8 || bits == 16 || bits == 24 ? int(bits / 8 - 1) : 1;
     const int channelsIndex = current.channels == 2 ? 1 : 0;
@@ -52,6 +73,27 @@
     channels_ = AddRadioGroup(this, row, {QStringLiteral("&Mono"), QStringLiteral("Stereo")},
                               channelsIndex);
 
+    // The note is as wide as its longest text from the start, so that no choice cuts it short.
+    auto* note = new QLabel(this);
+    int noteWidth = 0;
+    for (uint32_t toBits = 8; toBits <= 24; toBits += 8) {
+        for (uint32_t toChannels = 1; toChannels <= 2; ++toChannels) {
+            note->setText(ChangeText(current, {toBits, toChannels}));
+            noteWidth = qMax(noteWidth, note->sizeHint().width());
+        }
+    }
+    note->setMinimumWidth(noteWidth);
+    layout->addWidget(note);
+
+    const auto showChange = [this, note, current] {
+        note->setText(ChangeText(current, Chosen()));
+    };
+    for (const QButtonGroup* group : {bits_, channels_}) {
+        const auto radios = group->buttons();
+        for (auto* radio : radios) connect(radio, &QRadioButton::toggled, this, showChange);
+    }
+    showChange();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,7 +102,9 @@
     // Title bars draw their text in bold.
     QFont title = font();
     title.setBold(true);
-    setMinimumWidth(QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarRoom);
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarRoom;
+    // A minimum set here replaces the layout's own, so it has to leave room for the note too.
+    setMinimumWidth(qMax(titleWidth, layout->minimumSize().width()));
 }
 
 UiPort::Format FormatDialog::Chosen() const {
